When a map zooms out, the tiles of the new zoom are usually still on their way, and their places show a blurry tile of an even lower zoom or the bare land colour. The sharper tiles that were on screen a moment ago are often still in memory, but they are not used. Let a missing tile also show cached tiles from up to two zoom levels deeper, shrunk into place, with today's stretched tile or land colour where they do not reach. Tiles of the current zoom should stay the last ones that painting marks as used.

The weakness is in what happens to a tile that the cache does not have yet. paintMap asks the cache for each visible tile and, when the answer is null, hands the tile to drawStandIn. That function only walks upwards: its loop runs from one level up to kStandInLevels, which is 4, and also stops at v.id.zoom. It never considers a tile deeper than the missing one, so whatever the cache holds at higher zooms is ignored.

That suits zooming in, because the tile just left behind is the parent of the new ones. It does not suit zooming out, because there the tiles just left behind are the children. An ancestor is in the cache only if the user happened to visit that lower zoom earlier. A map opened at zoom 14 and taken to zoom 13 has probably never fetched anything below 14, so the middle of the view falls back to kLand although its detail is still in memory.

Zoom 0 is the clearest case. For v.id.zoom equal to 0 the condition up <= v.id.zoom fails on the first pass, so drawStandIn draws nothing at all and the land colour shows whatever the cache contains. With the new behaviour, tile (0, 0) at zoom 0 looks for the four tiles of zoom 1 and then, for each one missing, for that tile's own four at zoom 2.

I add a recursive helper, collectDetail, which splits the missing tile's rectangle into quarters and looks up the child for each. If the child is cached, it fills its quarter. If not, the helper descends into that child while levels remain. The shallowest cached tile therefore wins in each quarter, which is right because it is closest to the size being drawn and needs the least shrinking.

Take a missing tile at zoom 5 with x = 13 and y = 9, drawn at (0, 0) and 256 units wide and high. Today the lookups go to zoom 4 at (6, 4), zoom 3 at (3, 2), and so on down to zoom 1. In the new code the first lookups are at zoom 6, with x of 26 or 27 and y of 18 or 19, and the tile (27, 19) lands in the 128-unit square that starts at (128, 128). If only that tile is cached, the other three quarters still get the ancestor, or land if there is none.

The ancestor keeps its role as the underlay. I rename the present function to drawAncestor, with its body as it is, and let a new drawStandIn combine the two sources. It gathers the deeper pieces first, draws the ancestor only if they leave part of the tile uncovered, and then draws the pieces on top. Choosing one source or the other for the whole tile would be simpler, but a single cached child would then either be wasted or leave three quarters as bare land.

I limit the downward search to two levels, separately from kStandInLevels. One missing tile costs at most 4 + 16 = 20 lookups this way, while four levels would cost 340. The picture also gets worse with depth, since a tile from two levels down is shrunk to a quarter of its width. The cache holds 64 tiles, so covering even one missing tile from two levels down already takes 16 of them, and a third level would rarely find a complete set.

Quarters that lie outside the view need care. If they counted as uncovered, a tile at the view's edge would draw an ancestor that nobody sees. If they were looked up, painting would mark off-screen tiles as used. So the helper skips a quarter that does not intersect the view and treats it as covered. QRectF::intersects is false for rectangles that merely touch, which is what I want at the border.

Looking a tile up has a side effect: TileCache::image marks it as used, and the cache drops the least recently drawn tiles beyond its capacity. If stand-ins were looked up in the same pass as the ready tiles, a deeper tile could end up marked later than a tile of the current zoom, which might then be dropped first and fetched again. I therefore paint in two passes, stand-ins first and ready tiles second. The second pass looks every visible tile up again, so the ready ones carry the newest marks. The price is a second lookup per visible tile, which is small beside drawing images.

The other bounds are simple. Nothing exists below kMaxZoom, so the helper stops there, and I include mercator.h directly because the file now relies on that constant. The column in v.id is already wrapped into the world, so doubling it and adding 0 or 1 gives a valid column one zoom deeper. The collected pieces hold QImage values rather than cache pointers. QImage shares its pixels implicitly, so this copies no pixel data, and the pieces do not depend on later cache lookups leaving the pointers valid.

No signature that other code uses changes: paintMap and requestVisibleTiles are called as before. What a viewer notices is only the picture while tiles are missing, including a tile that failed and waits for its retry, since the cache returns null for it as well. The comment at the top of the file says that only a lower zoom's tile stands in, so it has to be reworded. The description in map_view.h says the same and probably deserves a matching word later.

A test should fill the cache with four differently coloured tiles of zoom 1, set the map to zoom 0 while that tile is withheld, and check the colour in each quarter. A second case should leave one child out and expect the land colour there, or an ancestor's colour when the same is done at a zoom above 0. A third should supply the withheld tile and expect it to replace the pieces. It is also worth checking that a child cached at one level down is preferred to its own children when both are present.

@@ -1,5 +1,5 @@
-// Drawing a map's tiles: the tiles that are here, a lower zoom's tile stretched where one is still
-// on its way, the land colour where neither is.
+// Drawing a map's tiles: the tiles that are here; where one is still on its way, higher zooms'
+// tiles shrunk and, under them, a lower zoom's tile stretched; the land colour where there is none.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,18 +9,28 @@
 #include "motor/detail/node.h"
 #include "motor/map/detail/map_state.h"
 #include "motor/map/detail/tile_cache.h"
+#include "motor/map/mercator.h"
 
 namespace motor::map::detail {
 namespace {
 
 // How many zoom levels up a missing tile looks for a stand-in.
 constexpr int kStandInLevels = 4;
+// How many levels down it looks. Each level has four times the tiles, shrunk by half once more:
+// from two levels down one missing tile already takes 16 of the cache's.
+constexpr int kDetailLevels = 2;
 const QColor kLand(242, 239, 233);
 
 struct VisibleTile {
     TileId id;
     QRectF rect;      // map units
     double distance;  // of its centre from the view's centre
+};
+
+// A higher zoom's tile standing in for a part of a missing one.
+struct DetailPiece {
+    QImage image;  // shares its pixels with the cache
+    QRectF rect;   // map units
 };
 
 // Tile rectangles measured from the view's top left corner. Columns go round the world while rows
@@ -74,7 +84,7 @@
 
 // The nearest cached ancestor wins because it has the most detail. For x = 13 and up = 2 the
 // parent is 3, split in 4 parts, and 13 & 3 = 1 picks its second column.
-void drawStandIn(QPainter& p, TileCache& cache, const VisibleTile& v) {
+void drawAncestor(QPainter& p, TileCache& cache, const VisibleTile& v) {
     for (int up = 1; up <= kStandInLevels && up <= v.id.zoom; ++up) {
         const TileId parent{v.id.zoom - up, v.id.x >> up, v.id.y >> up};
         const QImage* image = cache.image(parent);
@@ -88,17 +98,53 @@
     }
 }
 
+// Gathers the cached tiles below `id`, which is drawn at `rect`: each quarter takes its own tile
+// or, without one, what lies deeper still. Tile (13, 9) has the children (26, 18) to (27, 19) one
+// zoom down. True when the pieces cover all of `rect` that is inside `view`.
+bool collectDetail(TileCache& cache, TileId id, const QRectF& rect, const QRectF& view, int levels,
+                   std::vector<DetailPiece>& out) {
+    if (levels <= 0 || id.zoom >= kMaxZoom) return false;
+    const double w = rect.width() / 2;
+    const double h = rect.height() / 2;
+    bool whole = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF quarter(rect.left() + column * w, rect.top() + row * h, w, h);
+            // Not looked up, as that would mark a tile nobody sees as used.
+            if (!view.intersects(quarter)) continue;
+            const TileId child{id.zoom + 1, id.x * 2 + column, id.y * 2 + row};
+            if (const QImage* image = cache.image(child)) out.push_back({*image, quarter});
+            else if (!collectDetail(cache, child, quarter, view, levels - 1, out)) whole = false;
+        }
+    }
+    return whole;
+}
+
+// What shows in a missing tile's place. The ancestor is coarser than any piece, so it goes under
+// them, and is left out where they would hide it completely.
+void drawStandIn(QPainter& p, TileCache& cache, const VisibleTile& v, const QRectF& view) {
+    std::vector<DetailPiece> pieces;
+    if (!collectDetail(cache, v.id, v.rect, view, kDetailLevels, pieces)) drawAncestor(p, cache, v);
+    for (const auto& piece : pieces) drawAligned(p, piece.rect, piece.image, QRectF(piece.image.rect()));
+}
+
 }  // namespace
 
 void paintMap(QPainter& p, MapState& s) {
+    const QRectF view(0, 0, s.width, s.height);
     p.save();
-    p.setClipRect(QRectF(0, 0, s.width, s.height), Qt::IntersectClip);
-    p.fillRect(QRectF(0, 0, s.width, s.height), kLand);
+    p.setClipRect(view, Qt::IntersectClip);
+    p.fillRect(view, kLand);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     TileCache& cache = TileCache::instance();
-    for (const auto& v : visibleTiles(s)) {
+    const auto tiles = visibleTiles(s);
+    // Stand-ins first: the cache drops the least recently used tile, so those of this zoom are
+    // looked up last and outlive the ones that only fill in.
+    for (const auto& v : tiles) {
+        if (!cache.image(v.id)) drawStandIn(p, cache, v, view);
+    }
+    for (const auto& v : tiles) {
         if (const QImage* image = cache.image(v.id)) drawAligned(p, v.rect, *image, QRectF(image->rect()));
-        else drawStandIn(p, cache, v);
     }
     p.restore();
 }
